`vqf frames` can show a movie's laser powers only as one row per frame, so finding where the power was switched means scanning the whole listing or scripting over it. Add a `--powers` flag that prints one row for each stretch of successive chosen frames with the same laser power: its first and last frame, how many frames it has, the time and elapsed time of its first frame, and the power. Frames whose power is not known form stretches too. It should respect the frame selection and the output formats, name its JSON `vqf.powers`, and be refused together with `--stats` or `--gaps`.

The command has three outputs today. With `arguments.gaps` set, `runFrames` returns what `printGaps` gives. With `arguments.stats` it calls `printFrameStatistics`, and otherwise it falls through to `printFrames`. The first two deal with the intervals between frames, so laser power reaches the user only through the full listing. In a long recording where the laser is switched twice, those two places are buried among rows that repeat the same power.

Take a movie of six frames whose powers are 0.5, 0.5, 0.5, 1, 1 and not known. Today the listing has six rows, and the reader has to compare neighbours to see that something happens at frame 3 and again at frame 5. With `--powers` there are three rows. The first has frame 0, last 2, frames 3 and power 0.5. The second has frame 3, last 4, frames 2 and power 1. The third has frame 5, last 5, frames 1 and an unknown power. A movie with constant power gives a single row, which is a useful answer in itself.

One alternative is to filter the existing listing down to the frames where the power changes and hand those to `printFrames`. That takes less code, but it does not say how long each stretch is, and with a selection such as `0:100:2` the reader cannot tell which chosen frame was the last before a change. It would also put a partial list under the schema name of the full listing, so a program reading the JSON could not tell the two apart. A table of its own, `vqf.powers` with its rows under `powers`, avoids both problems.

To compare powers I need the plain number and not a formatted cell, so `FrameRows` gets a small `powerOf` method around `getLaserPower`. The reader returns false when a power is not known, and I map that to -1. This matches the library's own convention, where a negative laser power means "not known", and it cannot collide with a real power, because those run from 0 to 1. Two neighbouring unknown frames therefore compare equal and share one stretch, with no special case in the loop.

Comparing floats with `==` is usually suspicious, but it is right here. Movies store a laser power as one byte per frame, and the library decodes that byte as a fraction of 254. Equal bytes give equal floats, and different known bytes give different ones, so a tolerance would only hide real steps of the smallest size. The powers are not measurements with noise that I would have to smooth.

For the cells of a stretch I start from `rows.row` of its first frame, which already gives the time, the elapsed time and the laser power in the form the listing uses. The offset and the byte count of one frame say nothing about a stretch, so their two places take the last frame and the number of frames instead. This keeps the formatting of times and powers in one place, and a comment states which cells are replaced. Building the full row only once per stretch also means that the scan itself formats no text.

Stretches follow the order of the chosen frames, not the order of the file. With a selection of every second frame from 0 to 98 and constant power, the row says frame 0, last 98 and 50 frames, because the count covers only what was chosen. If someone names frames out of order, `last` can be smaller than `frame`, which is consistent with a listing that keeps the order given. An empty movie leaves the loop unentered and gives an empty table.

A stretch can span the whole movie, so checking for an interruption once per printed row would leave a long scan deaf to it. I check once per frame inside the inner loop and throw `JobCancelled`. A do-while loop suits this, because the first frame of a stretch always belongs to it, and `end` therefore always moves on by at least one.

On the argument side, `--gaps` already excludes `--stats`, and the new flag has to exclude both. For that I keep the option returned for `--gaps` in a variable, as is already done for `--stats`. In `runFrames` the new branch sits between the statistics and the plain listing, and the exit code stays `ExitCode::Done`, since a change of power is no damage. The help notes get a short paragraph and an example, and the comment at the top of the source has to name the new output and `printPowers`.

A test should pin down the six-frame movie in csv or JSON, including the unknown stretch at the end, where the JSON power is null. It should also cover a selection with a step, so that `last` and `frames` are seen to count chosen frames, and a movie without any known power, which gives one row. Finally, `--powers` with `--stats` and with `--gaps` should both be rejected as wrong usage, while `vqf frames` without the flag still prints its full listing.

@@ -1,10 +1,11 @@
 /*
  * Adds the frames subcommand, which lists frames with their place in the file, times and laser
- * powers. It can also print interval statistics (--stats) or only the irregular intervals
- * (--gaps). FrameRows opens the movie and reads the index records of its frame chunks, then builds
- * one row of cells per frame. runFrames resolves the selection against the movie through
- * chosenFrames. It then passes the chosen frame numbers to printGaps, to printFrameStatistics or
- * to printFrames, all of which write through a TablePrinter in the chosen format.
+ * powers. It can also print interval statistics (--stats), only the irregular intervals (--gaps) or
+ * the stretches of equal laser power (--powers). FrameRows opens the movie and reads the index
+ * records of its frame chunks, then builds one row of cells per frame. runFrames resolves the
+ * selection against the movie through chosenFrames. It then passes the chosen frame numbers to
+ * printGaps, to printFrameStatistics, to printPowers or to printFrames, all of which write through
+ * a TablePrinter in the chosen format.
  */
 #include <vqf/commands/command.h>
 
@@ -36,17 +37,22 @@
 With --gaps an interval of more than one and a half times the median counts as dropped frames; the exit code is 3 when
 there is one, or time runs back.
 
+With --powers successive frames of the same laser power share one row: the first and the last of them, how many they
+are, and the time of the first. Frames whose power is not known are put together in the same way.
+
 Examples:
   vqf frames cells.vqf
   vqf frames cells.vqf --time 0s:2s
   vqf frames cells.vqf --stats
   vqf frames cells.vqf --gaps --json
+  vqf frames cells.vqf --powers
   vqf frames cells.vqf --format csv > frames.csv)";
 
 struct FramesArguments {
     std::string movie;
     bool stats = false;
     bool gaps = false;
+    bool powers = false;
     FrameChoice frames;
     TableFormatArgument format;
 };
@@ -92,6 +98,13 @@
         return cells;
     }
 
+    // The laser power of a frame as a plain number, to compare; negative when it is not known.
+    float powerOf(unsigned frame)
+    {
+        float power = 0;
+        return m_movie.getLaserPower(frame, power) ? power : -1.0F;
+    }
+
 private:
     ImageReader m_movie;
     std::vector<ChunkRecord> m_records;
@@ -125,6 +138,39 @@
         if (interruption() != 0)
             throw movietools::JobCancelled{};
         table.row(rows.row(frame));
+    }
+    table.finish();
+}
+
+// One row for each stretch of chosen frames, in the order chosen, that have the same laser power.
+void printPowers(FrameRows& rows, const std::vector<unsigned>& frames, const QString& path, TableFormat format)
+{
+    TablePrinter table(format, QStringLiteral("vqf.powers"), {{QStringLiteral("movie"), path}},
+                       QStringLiteral("powers"),
+                       {{"frame", "frame", 6},
+                        {"last", "last", 6},
+                        {"frames", "frames", 8},
+                        {"time", "time", -27},
+                        {"elapsed", "elapsed s", 13},
+                        {"laser_power", "laser", 7}});
+    std::size_t begin = 0;
+    while (begin < frames.size()) {
+        // Powers are stored as one byte, so equal ones are equal to the last bit.
+        const float power = rows.powerOf(frames[begin]);
+        std::size_t end = begin;
+        do {
+            // A stretch may be as long as the movie, so the interruption is checked at each frame.
+            if (interruption() != 0)
+                throw movietools::JobCancelled{};
+            ++end;
+        } while (end < frames.size() && rows.powerOf(frames[end]) == power);
+        // The row of the first frame, with the last frame and the count in place of offset and
+        // bytes.
+        std::vector<Cell> cells = rows.row(frames[begin]);
+        cells[1] = Cell::number(frames[end - 1]);
+        cells[2] = Cell::number(static_cast<std::int64_t>(end - begin));
+        table.row(cells);
+        begin = end;
     }
     table.finish();
 }
@@ -180,6 +226,8 @@
         return printGaps(rows, frames, path, format);
     if (arguments.stats)
         printFrameStatistics(movietools::frameIntervals(timesOf(rows, frames)), frames.size(), path, format);
+    else if (arguments.powers)
+        printPowers(rows, frames, path, format);
     else
         printFrames(rows, frames, path, format);
     return ExitCode::Done;
@@ -195,7 +243,11 @@
     auto arguments = std::make_shared<FramesArguments>();
     syntax.option("MOVIE", arguments->movie, "The movie to read").required();
     const Option stats = syntax.flag("--stats", arguments->stats, "How regularly frames follow each other, instead");
-    syntax.flag("--gaps", arguments->gaps, "Only where frames were dropped or time runs back").excludes(stats);
+    const Option gaps = syntax.flag("--gaps", arguments->gaps, "Only where frames were dropped or time runs back");
+    gaps.excludes(stats);
+    syntax.flag("--powers", arguments->powers, "One row for each stretch of frames with the same laser power")
+        .excludes(stats)
+        .excludes(gaps);
     arguments->frames.addTo(syntax);
     arguments->format.addTo(syntax);
     syntax.footer(notes);
